Starting the program with files on the command line checks every row whose name matches, without regard to the folder it is in. Naming `/scans/page1.tif` also checks `/scans/old/page1.tif` when the search includes subfolders, and a neighbouring `PAGE1.TIF` is checked as well. Checked rows decide what is converted and exported, so files nobody named can end up in the output. A named file should check only rows in its own folder, and an exact spelling should win over one that differs in case. A name typed in another case should still find its file when no exact match exists.

`applyCommandLineFiles` walks the data rows from row 1 and, for each row, goes through `context_.CommandLineFiles`. It compares the row's name with `GetFileName(file)`, both in upper case, and checks the row on a match. The folder part of the command-line path is thrown away by `GetFileName`, and the row's own location is never read. Any two files that share a name are therefore the same file to this loop.

That would be harmless if the list only ever held one folder, but the search can walk everything below the chosen folder when it is asked to. Take `/scans/page1.tif` on the command line and a list with rows for `/scans/page1.tif` and `/scans/old/page1.tif`. Both names become `PAGE1.TIF`, so the present lines check both rows. The same happens when the command line names files from two folders: an entry for `/other/page1.tif` checks `/scans/page1.tif`, although that is a different file.

The case rule has a similar effect inside one folder. On a case-sensitive file system `page1.tif` and `PAGE1.TIF` can sit side by side, and naming either one checks both. The existing comment shows that matching across case is intended, so I do not want to drop it. It should help when the spelling on the command line is off, and it should not add a second file when the spelling is right.

The consequence is more than cosmetic, because the check marks are what conversion and export act on. Right after the checks, `Form_Load` calls `refreshStatus`, so the status line also counts the extra files. A user who starts the program with one file and converts straight away can get pages from a file in a subfolder.

The smallest idea would be to compare the row's full path with the command-line path as text. I reject that because one folder can be spelled in several ways: with a `..` in it, relative to the working directory, or through a symbolic link. A text comparison would then leave a correctly named file unchecked, which is a worse failure than today's. Turning subfolders off for a command-line start would hide part of the problem, but it would change what the list shows and would do nothing about the two spellings in one folder.

So I compare two things separately. The name test stays as it is, in upper case, and a row that passes it must also lie in the entry's folder. Both folders go through a small helper, `resolvedFolder`, which takes the canonical path with links resolved. When the folder does not exist and the canonical path is empty, it falls back to the cleaned absolute path. The row's folder comes from `RowFullPath`, which already joins "Location" and "Name" and folds doubled separators, so I do not build that path a second time here.

I resolve the folder that contains the file and not the file itself. If a listed file is a symbolic link to something elsewhere, resolving the whole path would move it into the folder of its target. Starting from `absolutePath()` and resolving only that keeps the link in the folder where the user sees it, and both sides of the comparison are treated alike.

An entry may also be a bare name with no folder part. Today such an entry matches by name, and resolving it against the working directory could stop it from matching anything. I take it to lie in `context_.CommandLineFolder`, the folder the tree has just been moved to. This makes the order in `Form_Load` matter a little more, because the checks now read that folder before it is cleared. The order is already right, and I extend the comment there so that nobody moves the clearing up.

The preference for an exact spelling cannot be decided while looking at a single row, since the exact one may come later in the list. Each entry therefore collects its rows in two lists, `exactRows` and `otherCaseRows`, and the checks are set after the walk. If the first list has anything in it, only those rows are checked; otherwise the second list is used. With `/scans/page1.tif` named and both `page1.tif` and `PAGE1.TIF` in `/scans`, the present lines check two rows and the new ones check only `page1.tif`. With `/scans/PAGE1.TIF` named and only `page1.tif` there, the row is checked before and after.

I considered asking the file system whether the path exists as typed, and demanding the exact case if it does. On a case-insensitive volume the answer would be yes for any spelling, and a row with the real spelling would then be refused. Deciding from the rows themselves avoids that, and it needs no further question to the disk.

Cost deserves a thought, because the list can be long and resolving a folder touches the disk. The name comparison comes first, so folders are resolved only for rows that already match by name. The entries' own folders are resolved once, before the walk, and their upper-case names are kept with them instead of being made again for every row. The walk remains rows times entries, as it is now.

Nothing else about the step changes: a match still only sets the check, and rows without a match keep the state they have. Tests should start with a named file that has a namesake in a subfolder and expect one checked row, then repeat this with two spellings in one folder. They should also pin the cases that must keep working: a name in the wrong case with a single candidate, a bare name, and a folder given through a symbolic link. A last case could name both spellings and expect both rows to be checked, since each entry then finds its own exact match.

@@ -13,6 +13,7 @@
 #include "frm_loading.h"
 
 #include "catalogue/search_criteria.h"
+#include "catalogue/selection_commands.h"
 #include "core/app_context.h"
 #include "core/failure_log.h"
 #include "core/globals.h"
@@ -25,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -63,6 +68,36 @@
     box->setRange(0, 9999999);
     box->setValue(999);
     return box;
+}
+
+// A file named on the command line, and the rows of its folder that carry its name.
+struct CommandLineEntry {
+    QString name;
+    QString upperName;
+    QString folder;
+    std::vector<int> exactRows;     // spelled as on the command line
+    std::vector<int> otherCaseRows; // the same name but for its case
+};
+
+// The folder's path with its links resolved, so that two spellings of one folder compare equal.
+// A folder that is not there keeps its cleaned absolute path.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `path` as an entry without rows yet; a bare file name is taken to lie in `defaultFolder`.
+CommandLineEntry makeCommandLineEntry(const QString &path, const QString &defaultFolder)
+{
+    CommandLineEntry entry;
+    entry.name = GetFileName(path);
+    entry.upperName = entry.name.toUpper();
+    const bool bareName = entry.name == path;
+    // Only the folder is resolved: a file that is itself a link stays in the folder it is seen in.
+    entry.folder = resolvedFolder(bareName ? defaultFolder : QFileInfo(path).absolutePath());
+    return entry;
 }
 
 } // namespace
@@ -346,7 +381,8 @@
         } else {
             setTreeFolder(context_.CommandLineFolder);
             applyCommandLineFiles();
-            // The folder is cleared after use, so only the first Form_Load applies it.
+            // The folder is cleared after use, so only the first Form_Load applies it; the checks
+            // above still read it.
             context_.CommandLineFolder.clear();
             // The tree's search summed up the rows before these checks.
             refreshStatus();
@@ -362,13 +398,31 @@
 {
     const int nameCol = catalogue_.columns().name;
     const int selCol = catalogue_.columns().selection;
-    // Row 0 is skipped. Each row's name is compared with the file-name part of every command-line
-    // entry, both in upper case, so "page1.tif" matches "PAGE1.TIF". A match only checks the row;
-    // rows that do not match are left as they are.
-    for (int row = 1; row < grdSearchList->Rows(); ++row)
-        for (const QString &file : context_.CommandLineFiles)
-            if (grdSearchList->TextMatrix(row, nameCol).toUpper() == GetFileName(file).toUpper())
-                grdSearchList->setCellChecked(row, selCol, flexgrid::kChecked);
+    std::vector<CommandLineEntry> entries;
+    for (const QString &file : context_.CommandLineFiles)
+        entries.push_back(makeCommandLineEntry(file, context_.CommandLineFolder));
+
+    // Row 0 is skipped. A row belongs to an entry when it lies in the entry's folder and has its
+    // name, both names in upper case, so "page1.tif" matches "PAGE1.TIF". The names are compared
+    // first because resolving a folder reads the disk.
+    for (int row = 1; row < grdSearchList->Rows(); ++row) {
+        const QString name = grdSearchList->TextMatrix(row, nameCol);
+        const QString upperName = name.toUpper();
+        for (CommandLineEntry &entry : entries) {
+            if (upperName != entry.upperName)
+                continue;
+            const QString rowFolder = QFileInfo(RowFullPath(catalogue_, row)).absolutePath();
+            if (resolvedFolder(rowFolder) != entry.folder)
+                continue;
+            (name == entry.name ? entry.exactRows : entry.otherCaseRows).push_back(row);
+        }
+    }
+
+    // A name in another case counts only when no row has the exact one. A match only checks the
+    // row; rows that do not match are left as they are.
+    for (const CommandLineEntry &entry : entries)
+        for (int row : entry.exactRows.empty() ? entry.otherCaseRows : entry.exactRows)
+            grdSearchList->setCellChecked(row, selCol, flexgrid::kChecked);
 }
 
 void frmMain::SetStatusText(const QString &text)
